FindHolder treats a descriptor whose link bears the terminal's name as proof that the terminal is open. That is not always true. A sandboxed process with a pseudo-terminal file system of its own can have a different /dev/pts/0, and a descriptor opened with O_PATH has opened nothing. Both get a harmless process reported as the holder. An O_PATH descriptor on /dev/ptmx can also pass for the terminal's other end and hide a real holder. Such descriptors should not count. Where /proc does not say enough to tell, the answer should stay as it is today.

The scan decides what a descriptor is from the text of its /proc link. In Classify, a link whose length and bytes equal real_ returns Link::Device at once, and nothing else about the descriptor is consulted. The name is therefore the whole proof that the process has our terminal open. A name is weaker evidence than that, and I can see two ways in which it misleads.

The first concerns pseudo-terminals. Linux allows several instances of the devpts file system, and container and sandbox tools normally mount a fresh one for the processes inside. Each instance numbers its terminals from 0. When a process outside reads the link of a descriptor inside, the kernel gives the path as it stands in the other mount namespace, so the sandbox's own terminal also reads /dev/pts/0. If our terminal is the host's /dev/pts/0, memcmp finds the two equal although they are unrelated devices.

The second concerns O_PATH. A descriptor opened with that flag refers to a place in the file tree without opening the file behind it, so the driver never sees an open. Its link still reads like any other, and the process is classified as if it held the device. This applies to a serial port as much as to a pseudo-terminal.

The same flag causes the opposite mistake in MasterOfOurs. That function reads the descriptor's fdinfo and looks for "tty-index:", and a missing field makes it return true, because older kernels do not write the field. An O_PATH descriptor on /dev/ptmx has no such field on any kernel, since no terminal stands behind it. It is therefore taken for our master. The header says that a process holding the master as well is the line itself and not a holder, so a process that really has our terminal open would be passed over.

These answers matter to the rest of the program. LineBackend asks FindHolder about the device that it deals with, and PortUsers puts a program's name into a refusal. A false holder blames a program that has nothing to do with the port, and a missed one leaves the user without an explanation.

The obvious check for identity would be to stat the descriptor through /proc and compare st_rdev. The comment at the top of the file rules that out: nothing of another process's files is stat'ed or opened, so that a stuck file system cannot make an open wait. It would not be enough either, because two devpts instances give terminal 0 the same device number. What does differ is the file system that the node is on.

/proc gives that without touching the file. The fdinfo of a descriptor has a flags line in octal, which shows O_PATH, and an mnt_id line with the mount that the file was reached through. The process's mountinfo lists its mounts by id, each with the major and minor number of its file system. That pair can be compared with the st_dev of our own node, which FindHolder already has in target. So Scan should take the whole stat result instead of only the terminal number, and keep st_dev as fileSystem_ next to ptyIndex_.

Comparing the mount ids directly would be simpler, but wrong. A process in a copied mount namespace that still shares the host's devpts has another mount id for the same file system, and it may really hold our terminal. Going through mountinfo to the device number keeps that process a holder. The inode number is no help, since devpts derives it from the terminal's number and it would agree between instances.

The file system check must be limited to pseudo-terminals. A container may have its own node for a serial port, made on its own /dev, and that node still leads to the same hardware. There, a different file system does not mean a different device. So for ptyIndex_ below 0 only the O_PATH test applies, and the name otherwise decides as before.

Take a terminal /dev/pts/0 on file system 0:24, and a sandboxed shell whose descriptor 0 links to /dev/pts/0. Its fdinfo says mnt_id 512, and its mountinfo has a line beginning "512 500 0:61". Today, the equal name gives Link::Device. With the check, MountedFileSystem returns the device 0:61, which differs from 0:24, and the descriptor is Link::Other. If the line says 0:24 instead, the result remains Link::Device.

Now take a descriptor on /dev/ttyUSB0 whose flags line reads 010000000, which is O_PATH on x86. Today it is Link::Device. Read in octal, the value has the O_PATH bit set, so it becomes Link::Other. With flags 0100002, an ordinary read and write open, it stays Link::Device. For a link to /dev/ptmx with the O_PATH value and no tty-index, MasterOfOurs changes from true to false. With an ordinary flags value and no tty-index it still returns true.

Missing information has to leave today's answer alone. If fdinfo cannot be read, or has no flags or mnt_id line, the defaults are "not path-only" and -1, and the name decides. If mountinfo does not list the mount, MountedFileSystem returns 0 and the descriptor counts as ours. That last case is real: a sandboxed program may have inherited the host's terminal from before it entered its new namespace, and it does hold our device. The value 0 is safe as "not listed", because a devpts instance has a nonzero minor number.

The cost stays small. The extra files are read only for descriptors whose link already matches our terminal's name, and those are a few at most in an ordinary process. Descriptors with any other name still cost one readlinkat, apart from the ptmx links whose fdinfo is read already. Both texts come from /proc itself, so the promise about other processes' files still holds. The opening comment should mention that the descriptors bearing the terminal's name are looked at more closely. Classify probably runs on several threads, but the new functions use only local values and const members, so they need no locking.

Tests can use a /proc tree of their own through procRoot, with a real pseudo-terminal as the device. They should pin down a mount on another file system, one on the same file system under a different id, and an id that mountinfo does not list. For O_PATH they should cover a lone path-only descriptor on the device, and a real open of the device beside a path-only one on /dev/ptmx, which must be reported. A tree with no fdinfo at all should still yield the holder, and a serial port reached through another file system should too, although that needs a device to be present.

@@ -1,4 +1,5 @@
-// Who holds a terminal open, from /proc alone: the names that processes' descriptors link to.
+// Who holds a terminal open, from /proc alone: the names that processes' descriptors link to,
+// and, for the few that bear the terminal's name, what /proc says of the descriptor itself.
 // Nothing of another process's files is ever stat'ed or opened, so a stuck file system behind
 // one of them cannot make an open wait. An open pays for every process of the user and every
 // descriptor they hold, so the scan makes few calls for each, and shares them out among a few
@@ -32,6 +33,57 @@
     return int((m - 136) * 256 + minor(device));
 }
 
+// The whole text of a file of /proc; empty when it cannot be read.
+QByteArray ReadText(const String& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a descriptor's fdinfo says of it. A field that the text lacks, as on older kernels or
+// once the descriptor is closed, keeps the value it has here.
+struct DescriptorInfo {
+    bool pathOnly = false;  // O_PATH: it names the file, but has not opened it
+    int mount = -1;         // the id of the mount that the file was reached through
+    int ttyIndex = -1;      // of a pseudo-terminal's master: the terminal's number
+};
+
+DescriptorInfo ParseInfo(const QByteArray& text)
+{
+    DescriptorInfo info;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QByteArray key = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        bool ok = false;
+        if (key == "flags") {
+            const unsigned flags = value.toUInt(&ok, 8);
+            info.pathOnly = ok && (flags & unsigned(O_PATH)) != 0;
+        } else if (key == "mnt_id") {
+            const int id = value.toInt(&ok);
+            if (ok) info.mount = id;
+        } else if (key == "tty-index") {
+            const int index = value.toInt(&ok);
+            if (ok) info.ttyIndex = index;
+        }
+    }
+    return info;
+}
+
+// The device number of the file system behind a mount, from the mountinfo of a process
+// ("36 35 0:24 / /dev/pts ..."); 0 when the mount is not listed there.
+dev_t MountedFileSystem(const QByteArray& mountinfo, int mount)
+{
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        int id = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        if (std::sscanf(line.constData(), "%d %*d %u:%u", &id, &majorNumber, &minorNumber) == 3 && id == mount)
+            return makedev(majorNumber, minorNumber);
+    }
+    return 0;
+}
+
 constexpr size_t kEntryBuffer = 32768;
 
 // One call's worth of a folder's entries. /proc fills the buffer while the next entry fits, so
@@ -101,8 +153,10 @@
 
 class Scan {
 public:
-    Scan(const String& procRoot, const char* real, int ptyIndex)
-        : procRoot_(procRoot), real_(real), realLength_(std::strlen(real)), ptyIndex_(ptyIndex)
+    // `real` is the device's real path, `target` what stat says of it.
+    Scan(const String& procRoot, const char* real, const struct stat& target)
+        : procRoot_(procRoot), real_(real), realLength_(std::strlen(real)), ptyIndex_(PtyIndex(target.st_rdev)),
+          fileSystem_(target.st_dev)
     {
     }
 
@@ -148,21 +202,44 @@
         const ssize_t n = readlinkat(fds, fd, link, sizeof link - 1);
         if (n <= 0) return Link::Other;
         link[n] = '\0';
-        if (size_t(n) == realLength_ && std::memcmp(link, real_, realLength_) == 0) return Link::Device;
+        if (size_t(n) == realLength_ && std::memcmp(link, real_, realLength_) == 0)
+            return OpensOurs(pid, fd) ? Link::Device : Link::Other;
         if (ptyIndex_ >= 0 && (std::strcmp(link, "/dev/ptmx") == 0 || std::strcmp(link, "/dev/pts/ptmx") == 0) &&
             MasterOfOurs(pid, fd))
             return Link::Master;
         return Link::Other;
     }
 
+    DescriptorInfo InfoOf(const char* pid, const char* fd) const
+    {
+        return ParseInfo(ReadText(
+            QStringLiteral("%1/%2/fdinfo/%3").arg(procRoot_, QString::fromLatin1(pid), QString::fromLatin1(fd))));
+    }
+
+    // Does this descriptor, whose link bears our device's name, have our device open? One that
+    // is a path only opens nothing. And a sandbox with a devpts of its own has a /dev/pts/0 of
+    // its own too: there the file system tells the two apart. For other devices it says nothing,
+    // as a node on any file system leads to the same hardware. What /proc does not tell leaves
+    // the name to decide.
+    bool OpensOurs(const char* pid, const char* fd) const
+    {
+        const DescriptorInfo info = InfoOf(pid, fd);
+        if (info.pathOnly) return false;
+        if (ptyIndex_ < 0 || info.mount < 0) return true;
+        // A mount that the process does not list is one from before it entered its namespace.
+        const QByteArray mounts =
+            ReadText(QStringLiteral("%1/%2/mountinfo").arg(procRoot_, QString::fromLatin1(pid)));
+        const dev_t fileSystem = MountedFileSystem(mounts, info.mount);
+        return fileSystem == 0 || fileSystem == fileSystem_;
+    }
+
     // Is this master that of our terminal? Its fdinfo says, where the kernel gives the index;
-    // without it (older kernels) it cannot be told apart: give it the benefit.
+    // without it (older kernels) it cannot be told apart: give it the benefit. A path only has
+    // no index on any kernel, and is nobody's master.
     bool MasterOfOurs(const char* pid, const char* fd) const
     {
-        QFile info(QStringLiteral("%1/%2/fdinfo/%3").arg(procRoot_, QString::fromLatin1(pid), QString::fromLatin1(fd)));
-        const QByteArray text = info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
-        const qsizetype at = text.indexOf("tty-index:");
-        return at < 0 || text.mid(at + 10).split('\n').value(0).trimmed().toInt() == ptyIndex_;
+        const DescriptorInfo info = InfoOf(pid, fd);
+        return !info.pathOnly && (info.ttyIndex < 0 || info.ttyIndex == ptyIndex_);
     }
 
     // Crowded processes go to `crowded`, this thread's own list.
@@ -235,6 +312,7 @@
     const char* real_;
     const size_t realLength_;
     const int ptyIndex_;
+    const dev_t fileSystem_;  // the one that our device's node is on
     const pid_t self_ = getpid();
     const uid_t me_ = geteuid();
     int proc_ = -1;
@@ -260,5 +338,5 @@
     char real[PATH_MAX];
     if (stat(device.constData(), &target) != 0 || !S_ISCHR(target.st_mode) || !realpath(device.constData(), real))
         return {};
-    return Scan(procRoot, real, PtyIndex(target.st_rdev)).Run();
-}
+    return Scan(procRoot, real, target).Run();
+}
